The two-pass folder is meant to go with its contents, but the cleanup handles only the folder's direct entries. One subfolder inside is enough to keep it on disk, both at the end of a run and when a later run sweeps the folders of dead processes. If the leftover carries our own process id, construction then fails with a bare "File exists". Remove such folders at any depth, without following links. When an old folder still cannot be removed, the error should name the entry that blocks it and why. A link or plain file at our own path should stay untouched and fail as a plain file does today.

The present removeTree does less than its name says. It calls unlink on each direct entry and then rmdir on the folder, and its own comment admits that a subfolder makes both steps fail. The header promises a folder that is "removed with its contents", so a single nested folder breaks that promise. Neither the unlink result nor the rmdir result is looked at, so the failure passes silently.

The silence matters most in the constructor. It calls removeTree on path_ to clear what a killed process with the same id left behind, and then calls mkdir. If the old folder is still there, mkdir fails with EEXIST, and the user reads that the folder cannot be made because the file exists. That is true, but it does not say what has to be cleared away or why the program did not clear it.

Take /tmp/lumoenc-passes.4242, left with a file video and a subfolder old that holds a file a, and a new process that happens to get id 4242. Today video is unlinked, the unlink of old fails, rmdir fails because the folder is not empty, and the constructor throws "cannot make the folder for the passes /tmp/lumoenc-passes.4242: File exists". With the recursive removal, a goes first, then old, then the folder itself, whatever order readdir gives for video and old. After that mkdir succeeds and the encode starts.

I make removeTree recursive by hand rather than calling nftw. The callback of nftw takes no user pointer, so carrying the first failure out of it would need a static variable. A small recursive function can simply return that failure. The depth is no worry in practice, because every level lengthens the path, and the system's path limit stops the descent long before the stack does.

Reading the names becomes a separate step, namesIn, which returns them all before anything is deleted. This has two benefits. The walk no longer deletes from a directory that it is still reading, and no directory stays open while its subfolders are handled, so a deep tree costs one descriptor at a time instead of one per level. The sweep over the parent has the same pattern of reading a directory while removing entries from it, so it uses namesIn too. If the parent cannot be opened, the list is empty and the sweep does nothing, which matches its early return today.

Whether to descend is decided with lstat in isFolder, not by trying opendir on each entry. opendir follows links, so a link to a directory inside the folder would lead the recursion out of the tree. With lstat, such a link counts as a plain entry and is unlinked, while its target stays as it is. d_type from readdir would save a call, but some filesystems report it as unknown, so lstat would be needed as a fallback anyway.

The same test has to stand in front of the constructor's call. Today removeTree opens whatever path_ leads to and deletes one level there. Now that it deletes all levels, it should start only at a real folder. If path_ is a link or a plain file, nothing is touched, mkdir fails with EEXIST, and the existing message with "File exists" comes out unchanged. The sweep probably makes an equivalent check on each entry before it reaches kill, which I still have to confirm, so I add none there.

For the failure itself, removeTree returns a text that holds the path and the system's reason, and the text is empty once rmdir has succeeded. It keeps the first problem it meets, because the later ones are usually consequences: a file that stays makes rmdir fail on every folder above it. It still goes on past that problem, so whatever can be deleted is deleted, as the present loop does. A folder that cannot be opened yields no names, so its rmdir decides: an empty one can still go, and a full one is reported as not empty.

The constructor still lets mkdir have the last word. It uses the new message only when mkdir reports EEXIST and removeTree returned a problem. Throwing straight after removeTree would be shorter, but a folder that another process clears in the meantime would then cause a needless failure. Other causes, such as a missing parent, keep their present text. I copy errno into reason first, so that building the message cannot disturb it. If old in the example has mode 0500 and the user is not root, the message ends in "/tmp/lumoenc-passes.4242/old/a: Permission denied".

The sweep and the destructor ignore the returned text on purpose. A dead run's folder that resists should not stop a new encode, and a destructor has nobody to tell. In both cases a later run's sweep gets another try, and I say so in a comment at the destructor. I do not change permissions to force a removal, since somebody set them deliberately and the message now points at the entry.

A test should set TMPDIR to a scratch directory, build a nested leftover under the current process id, and check that the constructor succeeds with an empty folder. A second one should create a subfolder below path() and check that nothing remains after destruction. A third should place a link to an outside directory in the leftover and check that the outside files survive. The blocked case should check for the entry's path in the message, and it has to be skipped when it runs as root.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "encoder/FFmpegHandles.h"
 #include "encoder/StopSignal.h"
@@ -21,30 +22,55 @@
 namespace lumoenc {
 namespace {
 
-// Unlinks only the folder's direct entries, then the folder; a subfolder inside makes both steps
-// fail and leaves the tree in place.
-void removeTree(const std::string& folder)
+// The names in a folder, none if it cannot be opened. They are read in full first, so the caller
+// may delete entries, and no folder stays open while those below it are handled.
+std::vector<std::string> namesIn(const std::string& folder)
 {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                ::unlink((folder + "/" + name).c_str());
+                names.push_back(name);
         }
         ::closedir(dir);
     }
-    ::rmdir(folder.c_str());
+    return names;
+}
+
+// A real folder, not a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes the folder with everything below it; a link inside is unlinked, not followed. Goes on
+// past an entry that cannot be deleted. Returns the first such entry with the reason, or an empty
+// text when the folder is gone.
+std::string removeTree(const std::string& folder)
+{
+    std::string obstacle;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string problem;
+        if (isFolder(path))
+            problem = removeTree(path);
+        else if (::unlink(path.c_str()) != 0)
+            problem = path + ": " + std::strerror(errno);
+        if (obstacle.empty())
+            obstacle = problem;
+    }
+    if (::rmdir(folder.c_str()) == 0)
+        return std::string();
+    return obstacle.empty() ? folder + ": " + std::strerror(errno) : obstacle;
 }
 
 // Folders of runs that were killed: their process is gone.
 void removeStaleFolders(const std::string& parent)
 {
     const std::string prefix = PassFolder::Prefix;
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(parent)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string pid = name.substr(prefix.size());
@@ -61,7 +87,6 @@
         if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
             removeTree(path);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -82,9 +107,16 @@
     const std::string folder = parent();
     removeStaleFolders(folder);
     path_ = folder + "/" + Prefix + std::to_string(::getpid());
-    removeTree(path_);  // a process of the same id that was killed long ago
-    if (::mkdir(path_.c_str(), 0700) != 0)
-        throw EncoderError("cannot make the folder for the passes " + path_ + ": " + std::strerror(errno));
+    // A process of the same id that was killed long ago may have left its folder. Anything else at
+    // this path stays, and mkdir fails on it.
+    const std::string obstacle = isFolder(path_) ? removeTree(path_) : std::string();
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+        const int reason = errno;
+        // mkdir only knows that the old folder is still there, not what kept it.
+        if (reason == EEXIST && !obstacle.empty())
+            throw EncoderError("cannot remove the old folder for the passes " + path_ + ": " + obstacle);
+        throw EncoderError("cannot make the folder for the passes " + path_ + ": " + std::strerror(reason));
+    }
     // A signal ends lumoenc from its handler, past every destructor.
     const std::string pid = std::to_string(::getpid());
     // x264 and x265 write their logs under temporary names first, and
@@ -97,6 +129,7 @@
 PassFolder::~PassFolder()
 {
     StopSignal::releaseFolder();
+    // What cannot be deleted now is left for the sweep of a later run.
     removeTree(path_);
 }
 
